The tests of the world's drawing leave parts of its behaviour unchecked. Objects are drawn with the world running forward, but no pass runs in reverse, and none asks for a state bit that differs from the one most objects carry. Nothing checks the order of transparent objects at the same distance, where a swap would show as flicker. The ribbon drawn through the world is tried over one plain stretch of nodes and never across the path's end. Please cover these cases, keep the existing checks, and make such drawing passes easy to write.

The common entry point here is `DrawAlphaObjects`, and the tests judge it by two traces: the shared `Drawn` list for objects, and the recorded triangle counts for the ribbon. Both traces accumulate, so each test has to clear the right one before the call it wants to judge. That is simple once, but the object test repeats clear, draw and compare for every case, and both ribbon tests build the same five-node path and sum triangles in the same way. Each new case costs several lines of setup, which probably explains why so few cases exist.

The object test is the clearest gap. It draws once with `states` set to {4, 4, 0, 4} and bit 4, which gives `probes[0]` and `probes[1]`, and once without states, which gives `probes[0]` and `probes[2]`. Both passes run with the world in its forward direction. A drawing routine that ignored the world's direction, and always tested the forward bit of the mask, would pass both comparisons.

From the declarations, bit 0 of an object's `directionMask` means forward and bit 1 means reversed, and the world keeps its direction in `reversed`. The natural counterpart is therefore to set `reversed` to 1 and compare again. With the default mask on `probes[0]` that pass would only add `probes[1]` to the list. If I give `probes[0]` the value 1, it becomes forward only, and the reversed pass also proves that something disappears.

With those masks, the call without states gives `probes[0]` and `probes[2]` going forward, exactly as the present comparison expects, because 1 contains the forward bit. In reverse the same call gives `probes[1]` and `probes[2]`. Passing `states` in reverse gives `probes[0]` and `probes[1]` again, since a state array takes the place of the direction test. This last comparison catches a routine that applied both tests together.

The state bit deserves one more input. Under the present values every non-zero state is 4 and the bit asked for is 4, so a routine that merely checked for a non-zero state would pass. An array of {4, 2, 2, 2} with bit 2 separates the two readings: `probes[0]` has a non-zero state but not that bit, so the expected list is `probes[1]` and `probes[2]`. `probes[3]` has the bit too, yet stays out because it belongs to no configuration.

I run the mixed array after the two existing passes rather than between them. The order matters for readability, because the setup of `probes[1]` is probably described elsewhere in the test in terms of the first and the second list. I also put `reversed` back to 0 and clear `Drawn` at the end of these cases. The loading check that follows makes its own draw call and expects an empty list, so it must start from the same state as it does today.

For the sorted pass, the interesting input is a set of equal keys. A sort node's `second` child holds keys that are not larger, so an object entered later at the same key belongs behind the earlier one in the tree and is drawn after it. That makes entry order the draw order for ties. If ties were resolved differently from one frame to the next, overlapping transparent surfaces would visibly flicker, so this is worth pinning down in a test of its own.

I want this test to exercise the tree and not the buckets. Keys 0x08000000 and 0x08100000 have the same top byte, so they fall in one bucket, and an assertion on `SortTree::Bucket` states that assumption in the test itself. I enter `first` and `second` at the nearer key, then `behind` at the farther one, then `third` at the nearer key again. The expected order is `behind`, `first`, `second`, `third`, so the farther object moves ahead while the equals keep their places.

The same pass runs twice with the same expectation, because drawing only reads the tree and must not rearrange it. After that the test calls `ClearAlphaSort` and expects an empty pass. This last step is also needed for safety: the nodes point at probes that are locals of the test, so they should be gone before the probes are. The gap between the two keys is 0x00100000, which is wide enough that the test does not depend on how finely distances are kept.

The ribbon tests need fewer new inputs. Drawing directly, nodes 1 to 3 give 8 triangles, which is two steps of four. From that, nodes 0 to 4 must give 16, since four steps cover the whole path without closing it, and nodes 4 to 0 must give 4, the closing step alone. The second input matters because it starts on the last node, where an off-by-one error in the wrap would appear first.

Through the world, the present test always passes nodes 1 and 3 and checks that the count reaches 8. That shows whether a ribbon was drawn, but it does not show that both node arguments are handed on correctly when the first is greater than the last. I add nodes 3 to 1, which are three steps through 4 and 0, so 12 triangles. I also add equal ends at node 2, which should add none, because equal ends mean no step and not a whole lap.

For these two inputs I compare against the same call with `Config.noRubber` at 2, and check the difference. An exact total would assume that the pass records no other triangles, which the present threshold of 8 deliberately avoids. Subtracting the pass without rubber leaves the ribbon's own share whatever else the pass draws. Each call sets the option and empties the record before drawing, so the order in which the two operands are evaluated does not matter.

The repeated work moves into three small members of the fixture. `DrawPass` empties `Drawn`, runs one pass and returns a copy of the list. `LayStraightPath` builds nodes 10 m apart along y for a given count, and `RecordedTriangles` sums the record. I considered emptying the graphics record inside the summing function, but a function that reads a count should not also discard it, so the lambdas in the ribbon tests do that before they draw.

All of this stays inside the tests: no drawing code changes, and the existing expectations keep their values. The threshold check over the four settings of `noRubber` keeps its form and its message. The reversed, tied and wrapped expectations rest on the documented meaning of the masks, the sort nodes and the ribbon's ends, so a failure in any of them should point to a real difference in the drawing rather than to an accident of the setup.

@@ -103,6 +103,25 @@
   int Lines() {
     int n = 0;
     for (const MessageLine& line : CurrentLines) n += line.text[0] != 0;
+    return n;
+  }
+  // Runs one drawing pass on an emptied list and gives what it drew, in order.
+  std::vector<const void*> DrawPass(const uint8_t* states, int bit) {
+    Drawn.clear();
+    world_.DrawAlphaObjects(states, bit, 0, 0, 0);
+    return Drawn;
+  }
+  // Gives the path its nodes: a straight line along y, 10 m from one to the next.
+  static void LayStraightPath(TrackPath* path, int nodes) {
+    path->nodes = new PathNode[nodes];
+    path->nodeCount = nodes;
+    for (int i = 0; i < nodes; ++i) path->nodes[i].position = {0, MetresToFixed(10.0f * i), 0};
+  }
+  // The triangles of all draws in the device's record. The device keeps adding to it, so a test
+  // empties it before the drawing it wants to count.
+  static int RecordedTriangles() {
+    int n = 0;
+    for (const RecordedDraw& d : SysRecordedDraws()) n += d.triangleCount;
     return n;
   }
   View view_;
@@ -239,17 +258,47 @@
   // Configurations count from 1, so this selects configs[0].
   world_.config = 1;
   Config.noRubber = 2;   // no ribbon anywhere
+  // Forward only, while probes[1] is reversed only and probes[2] goes both ways.
+  probes[0]->directionMask = 1;
   uint8_t states[4] = {4, 4, 0, 4};
-  world_.DrawAlphaObjects(states, 4, 0, 0, 0);
-  EXPECT_EQ(Drawn, (std::vector<const void*>{probes[0], probes[1]}));
-  Drawn.clear();
-  world_.DrawAlphaObjects(nullptr, 4, 0, 0, 0);
-  EXPECT_EQ(Drawn, (std::vector<const void*>{probes[0], probes[2]}));
+  EXPECT_EQ(DrawPass(states, 4), (std::vector<const void*>{probes[0], probes[1]}));
+  EXPECT_EQ(DrawPass(nullptr, 4), (std::vector<const void*>{probes[0], probes[2]}));
+  // A state without the bit asked for does not count, even when it is not 0. probes[3] has the
+  // bit but is in no configuration.
+  uint8_t mixed[4] = {4, 2, 2, 2};
+  EXPECT_EQ(DrawPass(mixed, 2), (std::vector<const void*>{probes[1], probes[2]}));
+  // In reverse the two one-way probes change places, unless the states decide.
+  world_.reversed = 1;
+  EXPECT_EQ(DrawPass(nullptr, 4), (std::vector<const void*>{probes[1], probes[2]}));
+  EXPECT_EQ(DrawPass(states, 4), (std::vector<const void*>{probes[0], probes[1]}));
+  world_.reversed = 0;
   Drawn.clear();
   world_.loaderState = 3;   // loading: nothing
   world_.DrawAlphaObjects(nullptr, 4, 0, 0, 0);
   EXPECT_TRUE(Drawn.empty());
   world_.loaderState = 0;
+}
+
+// Transparent objects at one distance must not swap between frames, or they
+// would flicker where they overlap.
+TEST_F(LightSchemeTest, EquallyFarObjectsAreDrawnInTheOrderTheyWereEntered) {
+  Config.noRubber = 2;
+  SortTree::Clear();
+  // Both keys share a bucket, so the order comes from that bucket's tree alone.
+  const int32_t key = 0x08000000, fartherKey = 0x08100000;
+  ASSERT_EQ(SortTree::Bucket(key), SortTree::Bucket(fartherKey));
+  SortProbe first, second, third, behind;
+  ASSERT_NE(world_.MakeSortNodeObject(&first, key), nullptr);
+  ASSERT_NE(world_.MakeSortNodeObject(&second, key), nullptr);
+  ASSERT_NE(world_.MakeSortNodeObject(&behind, fartherKey), nullptr);
+  ASSERT_NE(world_.MakeSortNodeObject(&third, key), nullptr);
+  const std::vector<const void*> expected{&behind, &first, &second, &third};
+  EXPECT_EQ(DrawPass(nullptr, 1), expected);
+  // Drawing leaves the tree as it was, so a second pass gives the same.
+  EXPECT_EQ(DrawPass(nullptr, 1), expected);
+  // The nodes point at probes on this stack, so they go first.
+  ClearAlphaSort();
+  EXPECT_TRUE(DrawPass(nullptr, 1).empty());
 }
 
 TEST_F(LightSchemeTest, TheSortedPassRunsFarBucketsFirstAndReportsAFullSort) {
@@ -282,17 +331,14 @@
 
 TEST_F(LightSchemeTest, TheRibbonRunsFromTheFirstNodeToTheLastAndWraps) {
   TrackPath path;
-  path.nodes = new PathNode[5];
-  path.nodeCount = 5;
-  for (int i = 0; i < 5; ++i) path.nodes[i].position = {0, MetresToFixed(10.0f * i), 0};
+  LayStraightPath(&path, 5);
   auto triangles = [&](int first, int last) {
-    // The device keeps adding to its record, so it is emptied to count this ribbon alone.
     SysRecordedDraws().clear();
     DrawPathRibbon(&path, first, last);
-    int n = 0;
-    for (const RecordedDraw& d : SysRecordedDraws()) n += d.triangleCount;
-    return n;
+    return RecordedTriangles();
   };
+  EXPECT_EQ(triangles(0, 4), 16);  // the whole path, not closed
+  EXPECT_EQ(triangles(4, 0), 4);   // the closing step alone
   EXPECT_EQ(triangles(1, 3), 8);   // two steps of four triangles
   EXPECT_EQ(triangles(3, 1), 12);  // 4, 0, 1
   // Equal ends mean no step at all, not a whole lap.
@@ -303,10 +349,15 @@
 
 TEST_F(LightSchemeTest, TheRibbonShowsUnlessNoRubberTurnsItOffInTheMainView) {
   TrackPath path;
-  path.nodes = new PathNode[5];
-  path.nodeCount = 5;
-  for (int i = 0; i < 5; ++i) path.nodes[i].position = {0, MetresToFixed(10.0f * i), 0};
+  LayStraightPath(&path, 5);
   world_.pathInfoPath = &path;
+  // The triangles of one whole pass under the given No Rubber setting.
+  auto triangles = [&](int noRubber, int first, int last) {
+    Config.noRubber = noRubber;
+    SysRecordedDraws().clear();
+    world_.DrawAlphaObjects(nullptr, 1, 0, first, last);
+    return RecordedTriangles();
+  };
   // 0 on, 1 off in the mirror only (the default), 2 off; the mirror's pass
   // sees its value doubled.
   const struct {
@@ -315,14 +366,14 @@
     bool drawn;
   } cases[] = {{0, true}, {1, true}, {2, false}, {4, false}};
   for (const auto& c : cases) {
-    Config.noRubber = c.value;
-    SysRecordedDraws().clear();
-    world_.DrawAlphaObjects(nullptr, 1, 0, 1, 3);
-    int triangles = 0;
-    for (const RecordedDraw& d : SysRecordedDraws()) triangles += d.triangleCount;
+    const int n = triangles(c.value, 1, 3);
     // Nodes 1 to 3 are two steps of four triangles, hence the threshold of 8.
-    EXPECT_EQ(triangles >= 8, c.drawn) << "No Rubber " << c.value << ": " << triangles;
-  }
+    EXPECT_EQ(n >= 8, c.drawn) << "No Rubber " << c.value << ": " << n;
+  }
+  // The world's ribbon wraps as the path's own does. The pass without rubber is taken off, so
+  // that the ribbon's triangles alone are compared.
+  EXPECT_EQ(triangles(0, 3, 1) - triangles(2, 3, 1), 12);  // 4, 0, 1
+  EXPECT_EQ(triangles(0, 2, 2) - triangles(2, 2, 2), 0);   // equal ends: no step
   world_.pathInfoPath = nullptr;
 }
 
